The check's tests mostly compare the codes and how often each was counted. A result whose kept findings disagree with those counts, come out of order, or point to a key that does not exist would pass most of them. So would a key list with a wrong parent or level. Callers rely on these parts to name the key at fault. Please have the tests hold the parts of a result against each other on the small, generated, deep, hostile and real hives. Also pin down, for one damaged key, that its finding leads to the right record, level and path.

`CodesOf` runs `CheckHive` and passes the result straight to `Codes`, which returns a text such as "K10 1": code names with their counts. The result itself is gone once that text exists, so a test built on `CodesOf` judges the counts and nothing else. The test of the generated hive does the same in one expression, and the corpus test also compares the text from `Codes`.

A `CheckResult` holds more than counts. `check/check.h` promises that findings are sorted by position and, within one record, by code. It also promises that at most `kMostFindings` findings of one code are kept while the counts go on, and that `keys` has parents before children, with the root at level 0. The report over the check depends on this, because it turns a finding's `key` into the position and path it shows. A slip in these parts would reach users while the code texts stayed correct.

Take a result for the deep hive in which `by_code` counts one K10 but `findings` is empty. Today `Codes(deep)` is still "K10 1", so that comparison passes. With the new check the number of kept K10 findings is 0, the expected number is the smaller of 1 and `kMostFindings`, which is 1, and the test fails with the code's name in the message. Likewise, two findings stored at positions 4128 and then 4096 leave the text unchanged today, whereas the new check counts one finding out of order and expects zero.

I put these expectations into one helper, `ExpectConsistent`, and call it from `CodesOf`. Everything that already goes through `CodesOf` then gets the stronger check without a change to its table. The alternative is to add an expected position and key to each damage case, but many cases bring several codes at once, so the tables would grow a lot and would restate details of the checker. The relations between the parts hold for any hive, and that suits a shared helper better.

The helper compares three sets of numbers. Kept findings per code must equal the count for that code, limited by `kMostFindings`, so a result that reaches the limit is still judged correctly. The sum over `by_code` must equal the sum over `by_level`, since both count the same findings. I do not compare the level of each finding with the level that `InfoOf` gives, because `check/codes.h` calls that the level as a rule and says a finding has its own.

For keys, the first one must have `kNoCheckedKey` as its parent and level 0. Each later key must have a parent with a smaller number and a level one above that parent's. A parent of `kNoCheckedKey` on a later key fails the comparison too, because that constant is larger than any index that can occur here. An empty `keys` is accepted, since a hive whose base block can't be relied on has no cells judged. A finding may belong to no key, but if it names one, its number must be below `keys.size()`.

The hostile hives set a constraint on how this is written. Their findings may number up to half of the file's bytes, and the `Deadline` object is still alive when the helper runs. An expectation per finding would cost time inside that limit and could flood the log when it fails. So the helper counts the violations in plain loops and states one expectation for each kind. The only expectations inside a loop are those per code, and there are fewer than a hundred codes. The deadline and the two existing bounds on rows stay as they are.

The corpus test needs some care about order, because its loop sets `by_code` to zero for notes before it compares the text. The helper has to see the result before that, otherwise findings at note level would seem to be kept without a count. I also add a `SCOPED_TRACE` with the hive's name, since a failure inside the helper would not otherwise say which file it came from.

Agreement between the parts doesn't prove that a finding names the right key, only that it names an existing one. I therefore add one case with known values: the parent field of `A\C` is set to 0x20, the offset of the root. The K9 finding must be at the position of `A\C`, and its key must have the same position and level 2. `CheckedKeyPath` must give "\A\C" for that key and an empty text for key 0, the root. If the finding led to `A` instead, the count of K9 would still be 1, but this case would fail on the position, the level and the path.

None of this needs a change to the checker, as the expectations come from what its header already promises. The helper uses `std::array` and `std::min`, and the new case uses `std::ranges::find`, so I include `<algorithm>` and `<array>` directly instead of relying on another header to bring them in.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <functional>
 #include <map>
 
@@ -34,7 +36,48 @@
   }
   return text;
 }
-std::string CodesOf(const Bytes& bytes) { return Codes(CheckHive(bytes)); }
+
+// What holds for the result of any hive: counts agree with the findings kept, findings are in
+// order and name keys that exist, and each key is after its parent and one level below it.
+void ExpectConsistent(const CheckResult& result) {
+  // Violations are counted first: a hostile hive may have a million findings.
+  std::array<uint64_t, kCheckCodes> kept{};
+  size_t out_of_order = 0, without_key = 0, misplaced_keys = 0;
+  for (size_t i = 0; i < result.findings.size(); ++i) {
+    const CheckFinding& finding = result.findings[i];
+    ++kept[static_cast<size_t>(finding.code)];
+    if (finding.key != kNoCheckedKey && finding.key >= result.keys.size()) ++without_key;
+    if (i == 0) continue;
+    const CheckFinding& before = result.findings[i - 1];
+    const bool same_record = finding.position == before.position;
+    if (same_record ? finding.code < before.code : finding.position < before.position) {
+      ++out_of_order;
+    }
+  }
+  for (size_t i = 0; i < result.keys.size(); ++i) {
+    const CheckedKey& key = result.keys[i];
+    const bool placed = i == 0 ? key.parent == kNoCheckedKey && key.level == 0
+                               : key.parent < i && key.level == result.keys[key.parent].level + 1;
+    if (!placed) ++misplaced_keys;
+  }
+  EXPECT_EQ(out_of_order, 0u);
+  EXPECT_EQ(without_key, 0u);
+  EXPECT_EQ(misplaced_keys, 0u);
+  uint64_t of_codes = 0, of_levels = 0;
+  for (size_t i = 0; i < kCheckCodes; ++i) {
+    EXPECT_EQ(kept[i], std::min(result.by_code[i], kMostFindings))
+        << InfoOf(static_cast<CheckCode>(i)).name;
+    of_codes += result.by_code[i];
+  }
+  for (const uint64_t count : result.by_level) of_levels += count;
+  EXPECT_EQ(of_codes, of_levels);
+}
+
+std::string CodesOf(const Bytes& bytes) {
+  const CheckResult result = CheckHive(bytes);
+  ExpectConsistent(result);
+  return Codes(result);
+}
 
 // Builds one of each structure the damages aim at. A\B has values and a class, A\C has free space
 // behind it, Big holds 40000 bytes of big data, List is an ri over lh lists of two, Old has an lf
@@ -383,7 +426,25 @@
 
 // What loads and lists are measured with must be what systems write.
 TEST(CheckTest, TheGeneratedHiveIsSound) {
-  EXPECT_EQ(Codes(CheckHive(HiveOfKeys(20000)), true), "");
+  const CheckResult result = CheckHive(HiveOfKeys(20000));
+  ExpectConsistent(result);
+  EXPECT_EQ(Codes(result, true), "");
+}
+
+// A finding leads to the record at fault, to its key and to that key's path.
+TEST(CheckTest, AFindingLeadsToItsKey) {
+  BuiltHive hive = SmallHive();
+  const uint32_t position = hive.PositionOf("A\\C");
+  hive.SetU32(position, field::kKeyParent, 0x20);
+  const CheckResult result = CheckHive(hive.bytes);
+  const auto found = std::ranges::find(result.findings, CheckCode::kK9, &CheckFinding::code);
+  ASSERT_TRUE(found != result.findings.end());
+  EXPECT_EQ(found->position, position);
+  ASSERT_LT(found->key, result.keys.size());
+  EXPECT_EQ(result.keys[found->key].position, position);
+  EXPECT_EQ(result.keys[found->key].level, 2u);
+  EXPECT_EQ(CheckedKeyPath(hive.bytes, result, found->key, 100), "\\A\\C");
+  EXPECT_EQ(CheckedKeyPath(hive.bytes, result, 0, 100), "");
 }
 
 // Levels count from the root; of a branch that is too deep the topmost key is named.
@@ -392,6 +453,7 @@
   EXPECT_EQ(CodesOf(DeepHive(512)), "");
   const Bytes bytes = DeepHive(20000);
   const CheckResult deep = CheckHive(bytes);
+  ExpectConsistent(deep);
   EXPECT_EQ(Codes(deep), "K10 1");
   const auto last = static_cast<uint32_t>(deep.keys.size() - 1);
   // The path of the deepest key, asked for within 100 characters, is shortened to start with
@@ -410,6 +472,7 @@
   // bytes.
   EXPECT_LE(result.keys.size(), bytes.size() / 80);
   EXPECT_LE(result.findings.size(), bytes.size() / 2);
+  ExpectConsistent(result);
 }
 INSTANTIATE_TEST_SUITE_P(Kinds, CheckHostile, ::testing::ValuesIn(HostileHives()));
 
@@ -445,7 +508,9 @@
     // Files under 4096 bytes, files without the expected first word, and files with ".LOG" in
     // their name are passed over.
     if (bytes.size() < 4096 || GetU32(bytes, 0) != 0x66676572 || log) continue;
+    SCOPED_TRACE(name);
     CheckResult result = CheckHive(bytes);
+    ExpectConsistent(result);  // before the notes are taken out of the counts
     for (size_t i = 0; i < kCheckCodes; ++i) {
       if (InfoOf(static_cast<CheckCode>(i)).level == CheckLevel::kNote) result.by_code[i] = 0;
     }
